Simplify the page document builder. Several of its functions that put things into the document also spell out how those things look. Character formats are filled in beside their cache lookup, space collapsing is mixed with text insertion, the icon's image format sits inside the icon insertion, and a card's table and cell formats take up most of the card's opening lines. The header also requests its title format twice when there is an icon.

These functions should read as the steps they perform, with the looks described separately. The documents produced must stay exactly as they are, and so must the class's interface.

The functions here do two kinds of work at once. One kind decides what a format contains or what a text becomes after collapsing. The other kind drives the cursor or the cache. In `insert_card` the first real step, `insertTable`, comes only after a `QTextTableFormat` has been declared and given six settings. The next step, setting the cell's format, comes after another block of setters. A reader who wants to know the order of operations has to skip over property lists to find it.

`char_format` has the same problem in a more important place. Its real job is a lookup: work out the effective style, make a key, return the kept format if there is one, and otherwise make the format and keep it. Today the making is written out in the middle, with one condition each for colour, pixel size, weight and link, and the cache insertion sits at the very end. The link colour fallback at the top adds a mutable copy of the style that the rest of the function has to follow.

What these pieces have in common is that none of the format-filling code needs the object. The table format depends on the card's fill, the cell format on its border colour, the image format on a URI, a size and the surrounding format, and the character format on a style and a link. They are plain functions of their inputs, so they can live in the file's unnamed namespace beside `colour_of` and `unbroken`, which are already helpers of that sort.

I prefer this to new private member functions. Members would have to be declared in the class, which changes the header for something that no other file needs, and they would suggest a dependency on the builder's state that does not exist. `result_view.cpp` uses `build` and `start`, and the tests use `build`. Those signatures stay as they are, so the callers compile and behave as before.

For the cards I want two functions, `card_table_format` and `card_cell_format`. A single function returning both would need a pair or a small struct, and `insert_card` uses them at two different moments: the table format goes to `insertTable`, and the cell format goes to the cell of the table that `insertTable` returns. With two functions, each of those steps becomes one line, and the order of insertion first and cell format second is kept.

For character formats, `make_char_format` takes the style that has already been resolved and the link, and fills a fresh `QTextCharFormat` under the same conditions as today. An empty colour still sets no foreground, a zero pixel size sets no `FontPixelSize`, a zero weight sets no font weight, and an empty link sets no anchor. Skipping those properties matters, because a property that is absent from a format leaves the document's default in force, while an explicit zero would not mean the same thing.

The link fallback becomes `link_style`, which takes a style by value and fills in the palette's link colour only when the style has no colour. `char_format` calls it only when the link is not empty, so together they apply the same two conditions as the present `if`. I could write the fallback with `over`, passing the link colour as the block's style. However, that would read the palette and format a colour name even for links that bring their own colour, and this code runs while the user types, so I keep the explicit test.

The resolution has to stay ahead of the key. Suppose the palette's link colour is #0000ff and the call passes an empty colour, pixel size 0, weight 700 and the link "make". The present lines change the colour to "#0000ff" and build the key "#0000ff|0|700|make". With the new lines `link_style` returns the same colour and the key is the same string. If the key were built from the given style instead, a later palette change would keep returning a format in the old colour.

Space collapsing is the one piece that carries state. `insert_text` reads and writes `after_space_` for each character, so that a run of spaces split across two pieces of text still collapses to one. A free function therefore needs that flag passed in and handed back. I pass it as a `bool&` to `collapse_spaces`, and `insert_text` gives it `after_space_` directly. Returning a pair of string and flag would avoid the reference parameter, but the single call would then need an unpacking step that adds nothing.

Take the text " Iron  plate " with `after_space_` true. The present loop skips the leading space, keeps "Iron" and one space, skips the second space, and keeps "plate" and the final space. It inserts "Iron plate " and leaves the flag true. `collapse_spaces` runs the same loop on the same flag, so it returns "Iron plate " and also leaves it true. If the next text is " x", both versions insert only "x". A text made only of spaces that arrives while the flag is true gives an empty string, and the `isEmpty` check in `insert_text` still prevents an insertion.

The loop recognises four characters as white space: the space, the tab, the newline and the carriage return. It would be tempting to replace that condition with `QChar::isSpace` while the code moves, but `isSpace` also accepts the no-break space. That would turn no-break spaces into ordinary ones and undo what `unbroken` does for names that must stay on one line. The explicit list has to remain as it is.

In `insert_icon` the order inside the image format matters too. The surrounding format is merged first, and the name, the size and the middle alignment are set afterwards, so the image's own settings win over anything merged in. `image_format` keeps that order. The cursor steps stay in `insert_icon`: the image, then the no-break space in the surrounding format, then clearing `after_space_`.

The header passes `char_format(style)` to both the icon and the title, so with an icon it builds the same key and does the same lookup twice. One local `title` serves both. I make it a copy and not a reference, because `char_format` returns a reference into the hash, and the accent line that follows may insert another format and move the entries. `QTextCharFormat` is implicitly shared, so the copy is cheap. Without an icon there is one lookup for the title, as there is now.

Nothing observable should change, so the tests that build documents should pass untouched. The cases worth pinning down are a card's fill, border and padding, spaces collapsed across two neighbouring runs, a no-break space surviving in a name, a link with and without its own colour, and a header with and without an icon. They can all be checked through `build`, without reaching the helpers. I also expect adding a page in parts to give the same document as before, since the helpers keep no state of their own, but that probably deserves a check as well.

@@ -28,6 +28,30 @@
     return QColor(rgba.red, rgba.green, rgba.blue, static_cast<int>(rgba.alpha * 255.));
 }
 
+// A card's panel: a table as wide as the page, over the card's fill.
+QTextTableFormat card_table_format(const Rgba& fill)
+{
+    QTextTableFormat format;
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setCellSpacing(0);
+    format.setCellPadding(0);
+    format.setBorder(0);
+    format.setTopMargin(card_margin_top);
+    format.setBackground(colour_of(fill));
+    return format;
+}
+
+// The panel's cell, which draws the card's border and keeps the text off it.
+QTextTableCellFormat card_cell_format(const std::string& border_color)
+{
+    QTextTableCellFormat format;
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(QColor(to_qt(border_color)));
+    format.setPadding(card_padding);
+    return format;
+}
+
 // A run's look over its block's: what the run names wins.
 TextStyle over(const TextStyle& block, const TextStyle& run)
 {
@@ -42,6 +66,61 @@
     QString name = to_qt(text);
     name.replace(QLatin1Char(' '), QChar::Nbsp);
     return name;
+}
+
+// A link's text without a colour of its own takes the palette's link colour, as in markup.
+TextStyle link_style(TextStyle style)
+{
+    if (style.color.empty())
+        style.color = QGuiApplication::palette().color(QPalette::Link).name().toStdString();
+    return style;
+}
+
+// Only what the style and the link name is set; the rest stays the document's.
+QTextCharFormat make_char_format(const TextStyle& style, const QString& link)
+{
+    QTextCharFormat format;
+    if (!style.color.empty())
+        format.setForeground(QColor(to_qt(style.color)));
+    if (style.pixel_size)
+        format.setProperty(QTextFormat::FontPixelSize, style.pixel_size);
+    if (style.weight)
+        format.setFontWeight(style.weight);
+    if (!link.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(link);
+    }
+    return format;
+}
+
+// A square image in the middle of its line, otherwise in the look of the text around it.
+QTextImageFormat image_format(const std::string& uri, int size, const QTextCharFormat& around)
+{
+    QTextImageFormat image;
+    image.merge(around);
+    image.setName(to_qt(uri));
+    image.setWidth(size);
+    image.setHeight(size);
+    image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    return image;
+}
+
+// Markup collapses a run of spaces into one and drops those that begin a block. after_space
+// says whether the text follows a space or begins a block, and is left saying so for the
+// text that comes next.
+QString collapse_spaces(const QString& text, bool& after_space)
+{
+    QString collapsed;
+    collapsed.reserve(text.size());
+    for (const QChar c : text) {
+        const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                           c == QLatin1Char('\r');
+        if (space && after_space)
+            continue;
+        collapsed += space ? QChar(QLatin1Char(' ')) : c;
+        after_space = space;
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -98,42 +177,18 @@
 
 const QTextCharFormat& PageDocumentBuilder::char_format(const TextStyle& given, const QString& link)
 {
-    // A link's text without a colour of its own takes the palette's link colour, as in markup.
-    TextStyle style = given;
-    if (!link.isEmpty() && style.color.empty())
-        style.color = QGuiApplication::palette().color(QPalette::Link).name().toStdString();
+    const TextStyle style = link.isEmpty() ? given : link_style(given);
     const QString key = to_qt(style.color) + QLatin1Char('|') + QString::number(style.pixel_size) +
                         QLatin1Char('|') + QString::number(style.weight) + QLatin1Char('|') + link;
     auto found = char_formats_.constFind(key);
     if (found != char_formats_.constEnd())
         return *found;
-    QTextCharFormat format;
-    if (!style.color.empty())
-        format.setForeground(QColor(to_qt(style.color)));
-    if (style.pixel_size)
-        format.setProperty(QTextFormat::FontPixelSize, style.pixel_size);
-    if (style.weight)
-        format.setFontWeight(style.weight);
-    if (!link.isEmpty()) {
-        format.setAnchor(true);
-        format.setAnchorHref(link);
-    }
-    return *char_formats_.insert(key, format);
+    return *char_formats_.insert(key, make_char_format(style, link));
 }
 
 void PageDocumentBuilder::insert_text(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
 {
-    // Markup collapses a run of spaces into one and drops those that begin a block.
-    QString collapsed;
-    collapsed.reserve(text.size());
-    for (const QChar c : text) {
-        const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-                           c == QLatin1Char('\r');
-        if (space && after_space_)
-            continue;
-        collapsed += space ? QChar(QLatin1Char(' ')) : c;
-        after_space_ = space;
-    }
+    const QString collapsed = collapse_spaces(text, after_space_);
     if (!collapsed.isEmpty())
         cursor.insertText(collapsed, format);
 }
@@ -143,13 +198,7 @@
 void PageDocumentBuilder::insert_icon(QTextCursor& cursor, const std::string& uri, int size,
                                       const QTextCharFormat& around)
 {
-    QTextImageFormat image;
-    image.merge(around);
-    image.setName(to_qt(uri));
-    image.setWidth(size);
-    image.setHeight(size);
-    image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    cursor.insertImage(image);
+    cursor.insertImage(image_format(uri, size, around));
     cursor.insertText(QString(QChar::Nbsp), around);
     after_space_ = false;
 }
@@ -183,9 +232,10 @@
 {
     start_block(cursor, block_format(0, 0, header_margin_bottom));
     const TextStyle style{header.color, header_pixel_size, header_weight};
+    const QTextCharFormat title = char_format(style);
     if (!header.icon_uri.empty())
-        insert_icon(cursor, header.icon_uri, header_icon_size, char_format(style));
-    insert_text(cursor, to_qt(header.title + " "), char_format(style));
+        insert_icon(cursor, header.icon_uri, header_icon_size, title);
+    insert_text(cursor, to_qt(header.title + " "), title);
     insert_text(cursor, to_qt(header.accent), char_format(over(style, {header.accent_color, 0, 0})));
 }
 
@@ -198,22 +248,8 @@
 
 void PageDocumentBuilder::insert_card(QTextCursor& cursor, const Card& card)
 {
-    QTextTableFormat table;
-    table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    table.setCellSpacing(0);
-    table.setCellPadding(0);
-    table.setBorder(0);
-    table.setTopMargin(card_margin_top);
-    table.setBackground(colour_of(card.fill));
-    QTextTable* frame = cursor.insertTable(1, 1, table);
-
-    QTextTableCellFormat cell;
-    const QColor border(to_qt(card.border_color));
-    cell.setBorder(1);
-    cell.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    cell.setBorderBrush(border);
-    cell.setPadding(card_padding);
-    frame->cellAt(0, 0).setFormat(cell);
+    QTextTable* frame = cursor.insertTable(1, 1, card_table_format(card.fill));
+    frame->cellAt(0, 0).setFormat(card_cell_format(card.border_color));
 
     start_block(cursor, block_format(0, 0, card_title_margin_bottom));
     QTextCharFormat title = char_format({card.title_color, card_title_pixel_size, card_title_weight});
